The runner has to check the day of a start itself, because cron can fire on more days than a trigger means. Today the tests try that only on single dates, for daily triggers and for the last Monday of a month. Weekly triggers, the rhythm of several weeks and triggers on days of the month are not covered, so a mistake there would go unnoticed. Please cover these kinds over a whole month, comparing the days on which the program ran with the days expected. Also show that a run on demand ignores the calendar, and that a weekly start in a skipped week leaves the recorded state alone.

The runner is the last place where a trigger's calendar is applied. Both backends start it with a task file and a trigger number, and it applies what their own calendars cannot say. A crontab line cannot express every second week or the last Monday of a month, so cron fires too often and the runner has to turn the surplus starts away. If that check is wrong, a task runs on days its owner never chose, or misses days that were chosen.

The guard table already tests this with single dates. The case named "last week: cron fires on every Monday" expects no run on 4 March, and "last Monday of March" expects a run on 25 March. The cases just above them are about an interval of days and an end date. What I miss is ttWeekly with weeksInterval, and ttMonthlyDate with daysOfMonth and months. TTriggerRecord keeps a separate field for each of these, and each is probably read by a separate piece of calendar code.

I could add more single-date rows to that table, but one date proves little about a rhythm. Take a trigger for Monday and Thursday of every second week, with a begin date of 1 March 2024. One row expecting a run on 11 March would also pass with a runner that ignores weeksInterval completely. I would need a second row for a skipped week, a third for the other weekday, and so on for each kind.

A better form is to take one stored task, start it on each day of March 2024 at 07:30:02, and collect the days on which the script ran. The expected result is then a plain list of days. For the trigger above, the list is 11, 14, 25 and 28. A runner that ignored weeksInterval would give 4, 7, 11, 14, 18, 21, 25 and 28, so the comparison fails and shows which days are wrong.

Keeping the same task file through the month has a second benefit. After its first run the task has a recorded state, so the later starts meet a state left by an earlier run, as they do in real use. A surplus start on the day after a run must then still be refused. A fresh task per date would lose that. Each calendar does need a task name of its own, so that no state passes from one calendar to the next.

The week rhythm has one trap. The header counts weeks from the begin date's week, but it does not say there whether a week begins on Sunday or Monday. The begin date, 1 March 2024, is a Friday. With either first day of the week, Monday 4 and Thursday 7 March lie in the following week, and 11 and 14 March in the one after that. By choosing Monday and Thursday and leaving Sunday out, I get expected days that do not depend on this detail.

The end date needs similar care. I want a weekly trigger that stops in the middle of the month, but I do not want to settle by accident whether the end date itself still counts. With an end date of 15 March, which is a Friday, the starts on 4, 7, 11 and 14 March are before it and the one on 18 March is after it. The expected list is the same under both readings.

For the weekday of a month, the difference between wwFourth and wwLast matters most. In many months both fall on the same date and a mix-up would stay hidden. March 2024 has five Fridays: 1, 8, 15, 22 and 29. So the fourth Friday must give only 22 and the last Friday only 29. The first Friday is 1 March, which is also the begin date, so that case checks that the begin date itself is included.

The month bits need a negative case. A trigger on the 1st, the 15th and the 31st with March among its months gives exactly these three days. The second case uses only the 15th and clears the March bit, so its expected list is empty. A runner that ignored months would report 15 there. To complete the set I add a single start on 4 March, a daily trigger that begins on 28 March, and an interval of 10 days, which gives 1, 11, 21 and 31.

The test should also notice a start that runs the program twice. If I only asked whether the count file had grown, two lines on one day would look like one. I therefore put the day into the result once for each new line, so a double run appears as a repeated day. The return value is checked to be 0 on each day as well, since a refused start and a good run both return that.

Writing the bit sets by hand in each case would be hard to read, so I name the few that are needed: kMonday, kThursday, kFriday, kMarch and kAllMonths. Three small static functions in the fixture turn the first trigger into a weekly or a monthly one. The two existing last-Monday cases make the same four assignments each, and they can use the same function. Their values do not change: kMonday is 1u << 1, which is the 2 they set now, kAllMonths is 0xFFF, and the week is still wwLast. The dates and the expected outcomes of both cases stay as they are.

Two related behaviours belong in the existing tables. Trigger 0 means a run on demand, and the row "run now any time" shows that it ignores the time of day. I add a row for a task whose only trigger is on Thursday, started with trigger 0 on Monday 4 March, and it has to run. The same task started with trigger 1 would not be due on that date, so the row separates the two meanings of a start.

The other table is the one that compares the state before and after a start. Its silent rows, those with an empty expected text, cover a trigger whose hour is far away and a disabled task. A start in a skipped week is the more ordinary form of "not due", because cron produces it every other week. If it were recorded as a refusal, it would replace the result of the last real run in the task list. I add a row with a Monday trigger of every second week, which has no start on 4 March, and it expects the old state to remain.

The cost should be small. Eleven calendars over 31 days make 341 calls of run, but the script is expected to start only 31 times, as the other calls are refused. No program code changes, and the new expectations rest on the field descriptions of TTriggerRecord and on the calendar itself. The comment at the top of the tests lists what they cover, so it should mention the days of a trigger's calendar too.

@@ -1,6 +1,6 @@
 // The runner with real programs (temporary shell scripts) and a clock the test moves: what a
-// program receives, what the state file records, the checks, the limit, the retries and the
-// removal of an expired task.
+// program receives, what the state file records, the checks, the days of a trigger's calendar, the
+// limit, the retries and the removal of an expired task.
 #include "TaskTestSupport.h"
 
 #include "platform/FileLock.h"
@@ -20,6 +20,13 @@
 // Read permission goes with execute because the kernel starts /bin/sh for a "#!" file, and the
 // shell must then open the script itself.
 constexpr QFile::Permissions kExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The bit sets of a trigger: days of the week start with Sunday as bit 0, months with January.
+constexpr unsigned kMonday = 1u << 1;
+constexpr unsigned kThursday = 1u << 4;
+constexpr unsigned kFriday = 1u << 5;
+constexpr unsigned kMarch = 1u << 2;
+constexpr unsigned kAllMonths = 0xFFF;
 
 // GoogleTest builds a new fixture object for each test, so home, store, clock and the unscheduled
 // list start fresh. Tests build a task with task(), store it with save() and pass the returned
@@ -69,6 +76,28 @@
         // trigger number of 0 means "run now".
         d.triggers = {t};
         return d;
+    }
+
+    // These turn the daily trigger of task() into one of another kind. Its begin date, 1 March, and
+    // its start at 07:30 stay.
+    static void weekly(TTaskDefinition& d, unsigned daysOfWeek, unsigned weeksInterval = 1)
+    {
+        d.triggers[0].type = ttWeekly;
+        d.triggers[0].daysOfWeek = daysOfWeek;
+        d.triggers[0].weeksInterval = weeksInterval;
+    }
+    static void monthlyOnDates(TTaskDefinition& d, unsigned daysOfMonth, unsigned months)
+    {
+        d.triggers[0].type = ttMonthlyDate;
+        d.triggers[0].daysOfMonth = daysOfMonth;
+        d.triggers[0].months = months;
+    }
+    static void monthlyOnWeekday(TTaskDefinition& d, unsigned daysOfWeek, TWhichWeek week)
+    {
+        d.triggers[0].type = ttMonthlyDow;
+        d.triggers[0].daysOfWeek = daysOfWeek;
+        d.triggers[0].months = kAllMonths;
+        d.triggers[0].whichWeek = week;
     }
 
     // Returns the path of the stored task file. run() takes that path, and the state and lock
@@ -185,28 +214,16 @@
         {"every 3 days: 5 March is not", [](TTaskDefinition& d) { d.triggers[0].daysInterval = 3; }, onTime.addDays(1), 1, false},
         {"end date passed", [](TTaskDefinition& d) { d.triggers[0].hasEndDate = true; d.triggers[0].endDate = QDate(2024, 3, 3); },
          onTime, 1, false},
-        {"last week: cron fires on every Monday",
-         [](TTaskDefinition& d) {
-             d.triggers[0].type = ttMonthlyDow;
-             // Days of the week are bits starting with Sunday as 1, so 2 is Monday; 0xFFF sets the
-             // bits of all twelve months.
-             d.triggers[0].daysOfWeek = 2;
-             d.triggers[0].months = 0xFFF;
-             d.triggers[0].whichWeek = wwLast;
-         },
+        {"last week: cron fires on every Monday", [](TTaskDefinition& d) { monthlyOnWeekday(d, kMonday, wwLast); },
          onTime, 1, false},
-        {"last Monday of March", [](TTaskDefinition& d) {
-             d.triggers[0].type = ttMonthlyDow;
-             d.triggers[0].daysOfWeek = 2;
-             d.triggers[0].months = 0xFFF;
-             // The same trigger as in the case before, on another date. 25 March is the last
-             // Monday, as a week later would be 1 April; on 4 March three more Mondays follow.
-             d.triggers[0].whichWeek = wwLast;
-         },
+        // The same trigger as in the case before, on another date. 25 March is the last Monday, as
+        // a week later would be 1 April; on 4 March three more Mondays follow.
+        {"last Monday of March", [](TTaskDefinition& d) { monthlyOnWeekday(d, kMonday, wwLast); },
          QDateTime(QDate(2024, 3, 25), QTime(7, 30, 2)), 1, true},
         {"disabled task", [](TTaskDefinition& d) { d.enabled = false; }, onTime, 1, false},
         {"disabled task, run now", [](TTaskDefinition& d) { d.enabled = false; }, onTime, 0, false},
         {"run now any time", [](TTaskDefinition&) {}, onTime.addSecs(3 * 3600), 0, true},
+        {"run now on a day the trigger leaves out", [](TTaskDefinition& d) { weekly(d, kThursday); }, onTime, 0, true},
         {"run on demand not allowed", [](TTaskDefinition& d) { d.allowDemandStart = false; }, onTime, 0, false},
         {"on battery with AC power required", [](TTaskDefinition& d) { d.disallowStartIfOnBatteries = true; }, onTime, 1, false},
         {"no such trigger", [](TTaskDefinition&) {}, onTime, 2, false},
@@ -242,6 +259,63 @@
     // and not on the setting alone.
     EXPECT_EQ(runner().run(save(QStringLiteral("On mains"), d), 1), 0);
     EXPECT_EQ(runs() - before, 1);
+}
+
+// Starts one stored task on every day of March 2024, as a cron line that fires daily would, and
+// compares the days on which the script ran with the days its trigger means.
+TEST_F(TaskRunnerTest, ATriggerStartsOnlyOnTheDaysOfItsCalendar)
+{
+    const QString count = dir + QStringLiteral("/count");
+    const QString s = script(QStringLiteral("count.sh"), QStringLiteral("echo x >> '%1'\n").arg(count).toUtf8());
+    const auto runs = [&] { return readFile(count).count('\n'); };
+    struct Case {
+        const char* trap;
+        std::function<void(TTaskDefinition&)> change;
+        std::vector<int> days;  // of March 2024, whose first day is a Friday
+    };
+    const Case cases[] = {
+        {"once", [](TTaskDefinition& d) { d.triggers[0].type = ttOnce; d.triggers[0].beginDate = QDate(2024, 3, 4); }, {4}},
+        {"daily, not before the begin date", [](TTaskDefinition& d) { d.triggers[0].beginDate = QDate(2024, 3, 28); },
+         {28, 29, 30, 31}},
+        {"every 10 days", [](TTaskDefinition& d) { d.triggers[0].daysInterval = 10; }, {1, 11, 21, 31}},
+        {"weekly on two days", [](TTaskDefinition& d) { weekly(d, kMonday | kThursday); }, {4, 7, 11, 14, 18, 21, 25, 28}},
+        // The week of 1 March counts as the first, so the week of 4 March is left out, whether
+        // weeks begin on Sunday or on Monday.
+        {"every 2 weeks on two days", [](TTaskDefinition& d) { weekly(d, kMonday | kThursday, 2); }, {11, 14, 25, 28}},
+        {"weekly until an end date between two starts",
+         [](TTaskDefinition& d) {
+             weekly(d, kMonday | kThursday);
+             d.triggers[0].hasEndDate = true;
+             d.triggers[0].endDate = QDate(2024, 3, 15);
+         },
+         {4, 7, 11, 14}},
+        // Bit 0 is day 1, so bit 30 is day 31.
+        {"on the 1st, 15th and 31st", [](TTaskDefinition& d) { monthlyOnDates(d, 1u | 1u << 14 | 1u << 30, kMarch); }, {1, 15, 31}},
+        {"on the 15th of every month but March",
+         [](TTaskDefinition& d) { monthlyOnDates(d, 1u << 14, kAllMonths & ~kMarch); }, {}},
+        // Five Fridays: the fourth is not the last.
+        {"first Friday", [](TTaskDefinition& d) { monthlyOnWeekday(d, kFriday, wwFirst); }, {1}},
+        {"fourth Friday", [](TTaskDefinition& d) { monthlyOnWeekday(d, kFriday, wwFourth); }, {22}},
+        {"last Friday", [](TTaskDefinition& d) { monthlyOnWeekday(d, kFriday, wwLast); }, {29}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        TTaskDefinition d = task(s);
+        c.change(d);
+        // One file for the whole month: each start finds the state that the earlier ones left.
+        const QString file = save(QStringLiteral("Calendar %1").arg(++n), d);
+        std::vector<int> ran;
+        for (int day = 1; day <= 31; ++day) {
+            clock.set(QDateTime(QDate(2024, 3, day), QTime(7, 30, 2)));
+            const auto before = runs();
+            TTaskRunner r = runner();
+            EXPECT_EQ(r.run(file, 1), 0) << r.lastMessage().toStdString();
+            // Once for each line written, so a day on which the script ran twice appears twice.
+            ran.insert(ran.end(), size_t(runs() - before), day);
+        }
+        EXPECT_EQ(ran, c.days);
+    }
 }
 
 // A refused start is recorded as not started, with its reason and time, while a start that is not
@@ -309,6 +383,8 @@
          1, "Did not start: the computer was not idle for 10 minute(s) within the wait"},
         // Silent: a start that is not due, and one the task itself forbids.
         {"not due: the trigger's time is hours away", [](TTaskDefinition& d, auto&) { d.triggers[0].startHour = 11; }, 1, ""},
+        {"not due: a week that the trigger leaves out",
+         [](TTaskDefinition& d, TTaskRunner::Options&) { weekly(d, kMonday, 2); }, 1, ""},
         {"disabled", [](TTaskDefinition& d, auto&) { d.enabled = false; }, 1, ""},
     };
     TTaskRunState before;  // yesterday's run
